The shock and drug dose checks on the current room's teaching texts run only against the shipped texts, which are expected to be right. If a limit were mistyped or a comparison turned round so that it accepted too much, the tests would still pass and a dangerous dose could reach a trainee. I want the same dose rules tried on invented texts with known right and wrong doses, for a child and for an adult. The shipped cases must still be held to the present limits, and a failure should name the amount and the patient's average weight.

The two teaching tests, ShocksStayWithinTheDeviceAndTheWeight and DrugDosesSuitThePatient, carry the medical rules of this suite. Each one loops over all_case_files(), joins the teaching of a case, takes its Weight and applies the limits in place with EXPECT macros. The limits themselves look right to me, so I do not want to change any of them.

The weakness is where the rules live. Because they are written inside the loops, the shipped texts are the only input they ever meet, and those texts are supposed to be correct. A rule that never fires on correct data looks exactly like a rule that cannot fire at all.

The amiodarone branch shows this well. If someone wrote 50.0 instead of 5.0 in the condition 5.0 * w.mean < 300.0, a child of 20 kg would give 1000, the branch would be skipped, and the weight check would vanish for that child without a sound. The test would stay green, since a skipped check and a passed check look the same from outside.

There is a second way to pass quietly. Every drug check sits in a loop over what amounts_after finds, so a text that names no epinephrine simply runs no epinephrine check. That is proper behaviour, because a case need not mention every drug. It does mean that a green result says little about whether the rule works.

The remedy is to make the rules callable with any text. I move them into two helpers, shock_faults and drug_faults, which take the text, the Weight and whether the patient is a child, and return a description of each fault. An empty result means that the doses are acceptable. The tests over the shipped cases then report each returned fault with ADD_FAILURE, and new tests can pass in sentences of their own.

I considered leaving the EXPECT macros in a shared function and wrapping the bad examples in EXPECT_NONFATAL_FAILURE. That needs the gtest-spi header, and its statement must cause exactly one non-fatal failure, which makes examples that break two rules clumsy. Plain return values are easier to read, and they let a test state how many rules a dose breaks.

I also considered asserting that at least one shipped case names each drug. That would only show that the loops are entered, not that a wrong dose is caught, and it would tie the test to the wording of the data. Invented sentences answer the real question and depend on no data file.

The conversion has to keep each comparison as it is. EXPECT_LE becomes <=, EXPECT_GE becomes >=, and EXPECT_NEAR becomes std::abs of the difference compared with <= against the same tolerance, which is how the macro treats its boundary. I pass the condition for a right dose to check_dose, not its negation, so the new lines can be read against the old ones directly. std::abs on a double calls for the cmath header, which I include.

The choice of weight matters as much as the limits. The 10 J/kg ceiling and the upper midazolam limit divide by w.least, the lower midazolam limit divides by w.most, and the child's usual doses divide by w.mean. I keep those three uses exactly, and I give the example child three different values: 20 kg on average, 18 at least and 22 at most.

Take "DEFIB 80 J" for that child. Under the present rule the first shock comes to 80 / 20 = 4 J/kg, which misses 2.0 by far more than 0.3, so a shipped text with it would fail, but no test demonstrates that. With the helper, shock_faults returns one fault, because 80 J is under 200 J and 80 / 18 is about 4.4 J/kg, under the ceiling of 10. The right text, "DEFIB 40 J", returns none.

The later shocks need an example of their own, since the 2 J/kg rule looks only at defib.front(). In "DEFIB 40 J, THEN DEFIB 190 J" the first shock is right and the second stays below 200 J, but 190 / 18 is about 10.6 J/kg, so exactly one fault must come back. An adult's "DEFIB 360 J" breaks two rules, the biphasic maximum and the fixed device dose, while 360 / 60 = 6 J/kg is allowed. I pin the count of two, so that losing either rule shows.

Amiodarone has the most delicate boundary. For the 20 kg child 300 mg is 15 mg/kg and must be faulted, although it does not exceed the 300 mg cap. For a child of 65 kg on average, 5 mg/kg would be 325 mg, so the weight rule steps aside and 300 mg is accepted. An adult may have 300 or 150 mg, and 200 mg is wrong. With these examples, the mistyped factor of 50.0 described above would make the 20 kg child's check fail.

Midazolam gets one example on each side of its range. For the same child, 0.2 mg divided by 22 kg is about 0.009 mg/kg, too little to sedate, and 3 mg divided by 18 kg is about 0.167 mg/kg, above 0.15. A dose of 1 mg lies inside both limits, and it shares an accepted sentence with 0.2 mg of epinephrine and 100 mg of amiodarone, which also shows that the three drugs do not disturb each other.

One visible difference is the wording of a failure. The macros print the two compared expressions, and this goes away once the comparison happens inside a helper. Each fault therefore carries the rule and the amount, and the loops over the shipped cases add w.mean, so a reader can work out the dose per kilogram; SCOPED_TRACE still names the case. The opening comment of the test source gains a sentence on the invented texts, since it describes what is checked here.

@@ -4,7 +4,8 @@
 // are checked against the patient they are written for: a child's first shock is 2 J/kg, no
 // shock goes beyond the biphasic 200 J or 10 J/kg, a child's epinephrine is 0.01 mg/kg and
 // amiodarone 5 mg/kg (300 mg at most), an adult's epinephrine is 1 mg, and a sedation is enough
-// to count as one (0.02 mg/kg of midazolam) without going past 0.15 mg/kg.
+// to count as one (0.02 mg/kg of midazolam) without going past 0.15 mg/kg. These dose rules are
+// themselves tried on invented texts, right and wrong.
 #include "casefile/case_loader.h"
 #include "drivers/scripted_physician.h"
 #include "flow/catalogue.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -89,11 +91,91 @@
     return s;
 }
 
+// Adds `fault` with the amount it is about, unless the dose is right.
+void check_dose(std::vector<std::string>& faults, bool right, const std::string& fault,
+                double amount) {
+    if (!right) faults.push_back(fault + ": " + std::to_string(amount));
+}
+
+// What is wrong with the shocks `text` names for a patient of weight `w`; empty when nothing is.
+std::vector<std::string> shock_faults(const std::string& text, const Weight& w, bool child) {
+    std::vector<std::string> faults;
+    const std::vector<double> defib = amounts_after(text, "DEFIB");
+    std::vector<double> shocks = defib;
+    for (double j : amounts_after(text, "SYNC")) shocks.push_back(j);
+    for (double j : shocks) {
+        check_dose(faults, j <= 200.0, "joules beyond the biphasic maximum", j);
+        check_dose(faults, j / w.least <= 10.0, "joules over 10 J/kg", j);
+    }
+    if (child && !defib.empty()) {
+        const double first = defib.front();
+        check_dose(faults, std::abs(first / w.mean - 2.0) <= 0.3,
+                   "a child's first shock is 2 J/kg, not this many joules", first);
+    } else if (!child) {
+        for (double j : defib)
+            check_dose(faults, j == 200.0, "an adult is shocked at the device's dose, not", j);
+    }
+    return faults;
+}
+
+// The same for the milligrams of epinephrine, amiodarone and midazolam.
+std::vector<std::string> drug_faults(const std::string& text, const Weight& w, bool child) {
+    std::vector<std::string> faults;
+    for (double mg : amounts_after(text, "EPI")) {
+        if (child) {
+            check_dose(faults, std::abs(mg / w.mean - 0.01) <= 0.0015,
+                       "a child's epinephrine is 0.01 mg/kg, not this many mg", mg);
+            check_dose(faults, mg <= 1.0, "a child's epinephrine is over 1 mg", mg);
+        } else {
+            check_dose(faults, mg == 1.0, "an adult's epinephrine is 1 mg, not", mg);
+        }
+    }
+    for (double mg : amounts_after(text, "AMIODARONE")) {
+        check_dose(faults, mg <= 300.0, "amiodarone over 300 mg", mg);
+        if (child && 5.0 * w.mean < 300.0)
+            check_dose(faults, std::abs(mg / w.mean - 5.0) <= 0.75,
+                       "a child's amiodarone is 5 mg/kg, not this many mg", mg);
+        if (!child)
+            check_dose(faults, mg == 300.0 || mg == 150.0,
+                       "an adult's amiodarone is 300 or 150 mg, not", mg);
+    }
+    for (double mg : amounts_after(text, "MIDAZOLAM")) {
+        check_dose(faults, mg / w.most >= 0.02, "too little midazolam to sedate", mg);
+        check_dose(faults, mg / w.least <= 0.15, "midazolam enough to stop the breathing", mg);
+    }
+    return faults;
+}
+
 bool is_child(std::string_view name) {
     return name.substr(0, 4) == "PEDI";
 }
 
 } // namespace
+
+TEST(DoseRules, WrongShocksAreFound) {
+    const Weight child{20.0, 18.0, 22.0}, adult{70.0, 60.0, 80.0};
+    EXPECT_TRUE(shock_faults("DEFIB 40 J, SYNC 10 J", child, true).empty());
+    EXPECT_TRUE(shock_faults("DEFIB 200 J", adult, false).empty());
+    EXPECT_EQ(shock_faults("DEFIB 80 J", child, true).size(), 1u) << "4 J/kg at first";
+    EXPECT_EQ(shock_faults("DEFIB 40 J, THEN DEFIB 190 J", child, true).size(), 1u);
+    EXPECT_EQ(shock_faults("SYNC 190 J", child, true).size(), 1u) << "over 10 J/kg";
+    EXPECT_EQ(shock_faults("DEFIB 150 J", adult, false).size(), 1u);
+    EXPECT_EQ(shock_faults("DEFIB 360 J", adult, false).size(), 2u);
+}
+
+TEST(DoseRules, WrongDrugDosesAreFound) {
+    const Weight child{20.0, 18.0, 22.0}, big_child{65.0, 60.0, 70.0}, adult{70.0, 60.0, 80.0};
+    const std::string right = "EPI 0.2 MG, AMIODARONE 100 MG, MIDAZOLAM 1 MG";
+    EXPECT_TRUE(drug_faults(right, child, true).empty());
+    EXPECT_TRUE(drug_faults("AMIODARONE 300 MG", big_child, true).empty()) << "the most given";
+    EXPECT_TRUE(drug_faults("EPI 1 MG, AMIODARONE 150 MG", adult, false).empty());
+    EXPECT_EQ(drug_faults("EPI 0.02 MG", child, true).size(), 1u);
+    EXPECT_EQ(drug_faults("AMIODARONE 300 MG", child, true).size(), 1u) << "15 mg/kg";
+    EXPECT_EQ(drug_faults("MIDAZOLAM 0.2 MG", child, true).size(), 1u) << "too little";
+    EXPECT_EQ(drug_faults("MIDAZOLAM 3 MG", child, true).size(), 1u) << "too much";
+    EXPECT_EQ(drug_faults("EPI 0.5 MG", adult, false).size(), 1u);
+    EXPECT_EQ(drug_faults("AMIODARONE 200 MG", adult, false).size(), 1u);
+}
 
 TEST(CurrentTeaching, EveryCaseHasTenTextsThatFitTheirRows) {
     ASSERT_EQ(all_case_files().size(), 44u);
@@ -122,21 +204,8 @@
         SCOPED_TRACE(std::string(name));
         const std::string text = joined(read_teaching(name));
         const Weight w = case_weight(name);
-        std::vector<double> shocks = amounts_after(text, "DEFIB");
-        for (double j : amounts_after(text, "SYNC")) shocks.push_back(j);
-        for (double j : shocks) {
-            EXPECT_LE(j, 200.0) << "beyond the biphasic maximum";
-            EXPECT_LE(j / w.least, 10.0) << j << " J is over 10 J/kg";
-        }
-        const std::vector<double> defib = amounts_after(text, "DEFIB");
-        if (is_child(name) && !defib.empty()) {
-            const double per_kg = defib.front() / w.mean;
-            EXPECT_NEAR(per_kg, 2.0, 0.3)
-                << "a child's first shock is 2 J/kg, not " << defib.front() << " J";
-        } else if (!is_child(name)) {
-            for (double j : defib)
-                EXPECT_EQ(j, 200.0) << "an adult is shocked at the device's dose";
-        }
+        for (const std::string& fault : shock_faults(text, w, is_child(name)))
+            ADD_FAILURE() << fault << " (" << w.mean << " kg on average)";
     }
 }
 
@@ -145,27 +214,8 @@
         SCOPED_TRACE(std::string(name));
         const std::string text = joined(read_teaching(name));
         const Weight w = case_weight(name);
-        for (double mg : amounts_after(text, "EPI")) {
-            if (is_child(name)) {
-                EXPECT_NEAR(mg / w.mean, 0.01, 0.0015) << "a child's epinephrine of " << mg;
-                EXPECT_LE(mg, 1.0);
-            } else {
-                EXPECT_EQ(mg, 1.0) << "an adult's epinephrine is 1 mg";
-            }
-        }
-        for (double mg : amounts_after(text, "AMIODARONE")) {
-            EXPECT_LE(mg, 300.0);
-            if (is_child(name) && 5.0 * w.mean < 300.0) {
-                EXPECT_NEAR(mg / w.mean, 5.0, 0.75) << "a child's amiodarone of " << mg;
-            }
-            if (!is_child(name)) {
-                EXPECT_TRUE(mg == 300.0 || mg == 150.0) << mg;
-            }
-        }
-        for (double mg : amounts_after(text, "MIDAZOLAM")) {
-            EXPECT_GE(mg / w.most, 0.02) << "too little midazolam to sedate: " << mg;
-            EXPECT_LE(mg / w.least, 0.15) << "midazolam enough to stop the breathing: " << mg;
-        }
+        for (const std::string& fault : drug_faults(text, w, is_child(name)))
+            ADD_FAILURE() << fault << " (" << w.mean << " kg on average)";
     }
 }
 
